The picture knob lets scripts turn its diffuse, depth and material drawing on or off separately, but the tests never touch those three switches. If one of them were ignored, or wired to the wrong layer, every check would still pass. Please cover them for the 16-bit strip with the knob upright. A layer whose switch is off must keep its background over the knob's whole square. A layer whose switch is on must look exactly as it does when all three are on. Every combination should be checked, so that the switches are shown to be independent.

`UIImageKnob` has three public fields, `drawToDiffuse`, `drawToDepth` and `drawToMaterial`. All of them default to true and are exposed to scripts. The opening comment of the tests lists oversampling, drag emission and the legacy bound as the extra subjects, and the switches are not among them. Since no test changes the fields, every draw runs with all three on. A drawing routine that ignored `drawToDepth`, or that tested `drawToMaterial` when writing the diffuse layer, would go unnoticed.

The fixture already provides most of what such a test needs. Its `draw` calls `bench.clearLayers(200, 120)` before `bench.draw(knob)`, so every draw starts from the same background and nothing carries over from the previous one. The accessors `diffuseAt`, `materialAt` and `depthAt` read single pixels relative to the knob's corner at (50, 40). What is missing is a way to keep a whole layer from one draw and compare it with a later one.

I add a small fixture helper, `knobPixels`, which copies the knob's square of one layer into a `std::vector`. `OwnedImage` cannot be copied, so a plain snapshot of `bench.diffuse` is not possible. A vector of pixels also works directly with `EXPECT_EQ`, because both `RGBA` and `L16` define equality. The helper is a template because the depth layer has a different pixel type from the other two. The file should then include `<vector>` itself, since it names `std::vector` directly.

I could compare the switched layers with the loaded frames again, but that repeats the existing frame checks and brings their one-step tolerance with it. The question here is narrower: does a switch affect its own layer and leave the others alone? A reference draw with all switches on answers that exactly. The same knob at the same angle over the same background should produce the same bytes, so no tolerance is needed. It also covers the partly covered rim, where the picture is blended with the background.

The reference draw could itself be empty, and then an ignored switch would look the same as a working one. I therefore first assert that each reference layer differs from a vector filled with its background value. For diffuse this background is (10, 20, 30, 40), for material it is (50, 60, 70, 80), and for depth it is 1000. These are `ASSERT_NE` checks, because the later comparisons mean little if one of them fails.

Turning off one switch at a time would catch an ignored switch, but it would miss a fault that only appears when two are off together. With three booleans there are just eight combinations, so I loop over a mask from 0 to 7. Bit 1 drives `drawToDiffuse`, bit 2 drives `drawToDepth` and bit 4 drives `drawToMaterial`. Mask 0 must leave all three layers bare, and mask 7 must reproduce the reference.

Take mask 5 as an example. Diffuse and material are on and depth is off, so the first two layers must equal the reference, and every depth pixel in the knob's square must be 1000. If the drawing ignored `drawToDepth`, the depth vector would equal the reference instead, and the check would fail with "switches 5" in its message. For mask 2 only depth is drawn, so each diffuse pixel must still be (10, 20, 30, 40), including its alpha of 40. Today neither state is ever drawn, so neither mistake can show up.

I set the pitch parameter to 0.5, the same upright position the neighbouring transparency test uses, because the switches have nothing to do with rotation. The test stays on the fixture's 16-bit strip, whose behaviour I am describing, and makes no claim about the legacy one. The switches need no resetting afterwards, since each test gets its own fixture and knob. The opening comment should mention the switches too, so that its list of subjects stays complete.

@@ -4,7 +4,8 @@
  * 8-bit legacy strips, and refuses other shapes and broken bytes. The fixture places a knob one
  * frame in size on a WidgetBench, sets the pitch parameter, clears the layers and draws. The
  * diffuse, material and depth layers are then compared with the loaded frames at chosen angles.
- * Oversampling, drag emission and the legacy bound set by the widget's height are checked as well.
+ * Oversampling, drag emission, the switches that turn each layer's drawing on or off and the
+ * legacy bound set by the widget's height are checked as well.
  */
 #include "mivra/pbrwidgets/imageknob.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "mivra/core/nogc.h"
 #include "tests/mivra/pbrwidgets/knobstrips.h"
@@ -136,6 +138,14 @@
         // state.
         bench.clearLayers(200, 120);
         bench.draw(knob);
+    }
+    // Copies the knob's square of one layer, row by row, so that whole draws can be compared.
+    template <typename T>
+    static std::vector<T> knobPixels(const OwnedImage<T>& layer) {
+        std::vector<T> pixels;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) pixels.push_back(layer.pixel(50 + x, 40 + y));
+        return pixels;
     }
     RGBA diffuseAt(int x, int y) { return bench.diffuse.pixel(50 + x, 40 + y); }
     RGBA materialAt(int x, int y) { return bench.material.pixel(50 + x, 40 + y); }
@@ -192,6 +202,32 @@
         EXPECT_EQ(diffuseAt(x, y), WidgetBench::kBackgroundDiffuse) << x << "," << y;
         EXPECT_EQ(materialAt(x, y), WidgetBench::kBackgroundMaterial) << x << "," << y;
         EXPECT_EQ(depthAt(x, y), WidgetBench::kBackgroundDepth.l) << x << "," << y;
+    }
+}
+
+TEST_F(ImageKnob, EachLayerIsDrawnOnlyWhileItsSwitchIsOn) {
+    bench.param(testutil::kPitch)->setFromHost(0.5);
+    // All three switches are on by default, so this first draw is the reference.
+    draw();
+    const std::vector<RGBA> diffuse = knobPixels(bench.diffuse);
+    const std::vector<L16> depth = knobPixels(bench.depth);
+    const std::vector<RGBA> material = knobPixels(bench.material);
+    const std::vector<RGBA> bareDiffuse(diffuse.size(), WidgetBench::kBackgroundDiffuse);
+    const std::vector<L16> bareDepth(depth.size(), WidgetBench::kBackgroundDepth);
+    const std::vector<RGBA> bareMaterial(material.size(), WidgetBench::kBackgroundMaterial);
+    // The reference must show the picture on every layer, or an ignored switch would go unnoticed.
+    ASSERT_NE(diffuse, bareDiffuse);
+    ASSERT_NE(depth, bareDepth);
+    ASSERT_NE(material, bareMaterial);
+    // All eight combinations: bit 1 is diffuse, bit 2 depth and bit 4 material.
+    for (int on = 0; on < 8; ++on) {
+        knob->drawToDiffuse = (on & 1) != 0;
+        knob->drawToDepth = (on & 2) != 0;
+        knob->drawToMaterial = (on & 4) != 0;
+        draw();
+        EXPECT_EQ(knobPixels(bench.diffuse), knob->drawToDiffuse ? diffuse : bareDiffuse) << "switches " << on;
+        EXPECT_EQ(knobPixels(bench.depth), knob->drawToDepth ? depth : bareDepth) << "switches " << on;
+        EXPECT_EQ(knobPixels(bench.material), knob->drawToMaterial ? material : bareMaterial) << "switches " << on;
     }
 }
 
